Engine complaints do not always lead to the node they are about. A complaint that names a node but carries no line is reported for the file as a whole. When two nodes of one name share a line, a complaint about the second points at the first. A complaint about a duplicate name should also say where the first node of that name begins, since that is the other half of the conflict. Complaints in a line where their node begins should point at that node, whichever of its name it is. Complaints that name no node keep the engine's place.

FindEngineComplaints turns each remaining engine warning into a Finding. It starts with the warning's own line and column, looks the node up with model.Find, and then moves the column back by one because the engine counts from the element's name. Only if that node begins in the warning's line does its place replace the engine's. This works for the ordinary case of a single node with its name and a warning with a line, but two other cases go wrong.

The first is a warning without a place. The engine uses line 0 for that, and line 0 in a Place means the file as a whole. The comparison node->place.line == place.line then fails for any node that has a real line, so the finding keeps line 0 although warning.Node says exactly which node is meant. For a warning with Line 0, Column 0 and Node "Gain", where Gain begins in line 40, column 5, the present lines give line 0, column 0. The new lines give line 40, column 5.

The second case comes from model.Find, which returns the first of several nodes with one name. Take line 7 with four spaces followed by two elements, both written as <Integer Name="A"/>. The first begins in column 5 and the second in column 24. A warning about the second arrives with column 25, which becomes 24, the correct bracket. Then Find returns the first node, its line is also 7, and the correct column is overwritten with 5. Descriptions written without line breaks make this more than a curiosity, because there every node shares one line.

What I need is a lookup by name and position together. I keep the nodes in a std::map whose key is the name, the line and the column, so upper_bound followed by std::prev yields the last node of that name that does not begin behind the warning. If that node has the right name and begins in the warning's line, its place is used. In the example the key for A, line 7, column 24 finds the second node, and the finding stays at column 24.

A plain scan over model.Nodes() for each warning would be shorter, but it costs the number of warnings times the number of nodes, and a faulty description can have many of both. Dropping the replacement by the node's place and trusting the engine's column is the other obvious way. That would move complaints about an element inside a one-line node away from the node's bracket, where they are reported today, so I keep that rule. I also keep model.Find as a fallback: it covers a warning with a line but no usable column, and any name that Find resolves to a node whose own name is spelled differently.

Applying the rule to all nodes of a name has one further effect. If the second node of a name stands in a different line from the first, a complaint about an element in its opening line currently keeps the element's column. With the position lookup it moves to the node's bracket, just as it already does for the first node. That is consistent, and the task asks for it.

A duplicate name involves two nodes, and the finding currently leaves the hint empty. I fill it with the line and column of the node that model.Find returns. In the example the hint reads "rename or remove it; the first one begins in line 7, column 5". If the complaint already points at that first node, the hint would only repeat its own place, so it stays empty. That happens for a duplicate-name warning without a line, which falls back to the first node because nothing tells which later one is meant. The engine's message may already mention the first node's place; I should check its wording, but at worst the hint repeats it.

A warning may also have an empty Node. I return the engine's place for it straight away, since nodes nested in others may have no name of their own and an empty string must not match one of them. The map holds string_views into the names of the model, which is passed by reference and outlives the call. LintDescription probably compares engine findings with those of its own rules in WithoutKnown, so a complaint that now has a node's place may be recognised there as already known. That would be welcome, but it deserves a check.

Tests should pin down the two nodes in one line, with column 24 and the hint naming column 5, and the same pair in separate lines. A complaint about a uniquely named node that has a line should keep its place and an empty hint. A warning without a line is harder to provoke from a description, so I would look for a fault that the engine only notices while the nodes are tried.

@@ -2,6 +2,10 @@
 /*
  * What the node-map engine complains about in a description
  */
+#include <iterator>
+#include <map>
+#include <tuple>
+
 #include "Base/GCException.h"
 #include "GenApi/NodeMapRef.h"
 #include "description/Linter.h"
@@ -34,6 +38,57 @@
     return warning.Message.view().find("part of a circle") != std::string_view::npos;
 }
 
+/// Finds the places that warnings are about, also when several nodes have one name. The model must stand longer.
+class WarningLocator {
+public:
+    explicit WarningLocator(const DescriptionModel& model) : m_model(model) {
+        for (const DescribedNode& node : model.Nodes())
+            m_nodes.emplace(Key(node.name, node.place.line, node.place.column), &node);
+    }
+
+    /// The place of the warning's node when it begins in the warning's line, or when the warning has no line.
+    Place PlaceOf(const GenApi::Warning& warning) const {
+        Place place{warning.Line, warning.Column};
+        // The engine gives the column of an element's name; all others that of its bracket.
+        if (place.column > 1)
+            --place.column;
+        if (warning.Node.empty())
+            return place;
+        if (const DescribedNode* const node = LastBefore(warning.Node.view(), place))
+            return node->place;
+        const DescribedNode* const first = m_model.Find(warning.Node.view());
+        if (first != nullptr && (place.line == 0 || first->place.line == place.line))
+            return first->place;
+        return place;
+    }
+
+    /// For a second node of one name: where the first one is. Empty for all other warnings.
+    std::string HintFor(const GenApi::Warning& warning, const Place& place) const {
+        if (warning.Kind != GenApi::wkDuplicateName)
+            return {};
+        const DescribedNode* const first = m_model.Find(warning.Node.view());
+        if (first == nullptr || (first->place.line == place.line && first->place.column == place.column))
+            return {};
+        return "rename or remove it; the first one begins in line " + std::to_string(first->place.line) +
+               ", column " + std::to_string(first->place.column);
+    }
+
+private:
+    using Key = std::tuple<std::string_view, std::uint64_t, std::uint64_t>;
+
+    /// The last node of the name that begins in the line of the place and not behind it; null when there is none.
+    const DescribedNode* LastBefore(std::string_view name, const Place& place) const {
+        const auto behind = m_nodes.upper_bound(Key(name, place.line, place.column));
+        if (behind == m_nodes.begin())
+            return nullptr;
+        const DescribedNode* const node = std::prev(behind)->second;
+        return node->name == name && node->place.line == place.line ? node : nullptr;
+    }
+
+    const DescriptionModel& m_model;
+    std::map<Key, const DescribedNode*> m_nodes;
+};
+
 /// Has the engine look at each node, so that it finds out which ones it can't use.
 void TryAllNodes(const GenApi::CNodeMapRef& map) {
     GenApi::NodeList_t nodes;
@@ -60,20 +115,16 @@
     }
     map._GetNodeMap()->ParseSwissKnives();
     TryAllNodes(map);
+    const WarningLocator locator(model);
     for (const GenApi::Warning& warning : map._GetWarnings()) {
         // Dangling references and circles are found here with their own place and a suggestion.
         if (warning.Kind == GenApi::wkDanglingReference || IsAboutADanglingReference(warning) ||
             IsAboutACircle(warning))
             continue;
-        Place place{warning.Line, warning.Column};
-        const DescribedNode* node = model.Find(warning.Node.view());
-        // The engine gives the column of an element's name; all others that of its bracket.
-        if (place.column > 1)
-            --place.column;
-        if (node != nullptr && node->place.line == place.line)
-            place = node->place;
+        const Place place = locator.PlaceOf(warning);
         const char* const rule = RuleOfKind(warning.Kind);
-        findings.push_back({RuleOf(rule).severity, place, warning.Message.str(), {}, rule});
+        findings.push_back(
+            {RuleOf(rule).severity, place, warning.Message.str(), locator.HintFor(warning, place), rule});
     }
     return findings;
 }
